When a case in the limits tests fails, the report often hides the cause. A preference file that cannot be written or is missing looks like a clamping fault, and an exception while the level starts does not say which stored value was in use. Worse, a setting absent from the saved file reads as 0, so a case expecting 0 passes although nothing was stored. Failures should name the case, the step and, for file problems, the file. An absent setting should fail. The score cases should also report the high score they start from. The expected values stay as they are.

The stored-settings test goes through a chain of steps for each case: write a small JSON file, open it as the preference store, load the settings, start a level for the graphics setting, save, open the file again and read the key back. The checks at present mostly cover the ends of that chain. When a middle step goes wrong, the report describes a wrong number and not the step that produced it.

The first weak step is the write. The file is written through a temporary `std::ofstream` whose state nobody looks at. If it cannot be opened or written, the test carries on, and `PrefStore::open` does not help, because a missing file counts as an empty store and returns true. `GlobalVars::Load` then works from whatever is or is not there, and the first complaint is probably that `*c.field` differs from `c.loaded`. That reads as a clamping bug, although clamping was never exercised.

The last step has a worse problem, since it can hide a fault altogether. `getInt` has a fallback of 0 for a key that is not in the store, and the final check calls it with no fallback of its own. Take a case that stores -5 under `HighScore` and expects 0. If the save left that key out of the file, the reopened store would give 0, the comparison with `c.loaded` would hold, and the message "saved as loaded" would never appear. With the new check the same situation fails with "HighScore is not in the store". If the save had kept the bad value instead, the failure would say "HighScore is -5, not 0".

I put the steps into three small members of the `Limits` fixture, each returning a `::testing::AssertionResult`. `writePref` reports a file it cannot write, `openPrefs` reports a file that is missing or that the store rejects, and `holdsPref` reports an absent key or a different value. The simpler route is to append text to the existing macros, but that cannot tell a missing file from a rejected one, or an absent key from a stored 0. Since opening and reading back both happen twice per case, shared helpers also keep the loop short.

`writePref` closes the stream before testing it. The text is short enough to sit in the stream's buffer, so a write error may only show when the buffer is flushed, and testing straight after the insertion could miss it. A failed open is caught by the same test, because the stream stays in its failed state. `openPrefs` takes a phrase for the step that should have produced the file, so its message separates the test's own write from `GlobalVars::Save`.

I also check the store between opening it and loading the settings. At that point it should hold the raw value, for example -5 and not 0, because `PrefStore` only holds integers by key and the test expects the clamping from the load. If that check fails, the input never reached the code under test. It is an `ASSERT`, as are the write and open checks, because whatever follows in that case would say nothing useful about clamping.

Starting the level can throw, since `loadNow` throws a `ContentError` when a scene does not build. An exception that leaves the loop body unwinds the scoped trace, so the framework's report loses the key and stored value. I catch `std::exception` around `startLevel` and turn it into a `FAIL` carrying `what()`, while the trace is still active. I assume `ContentError` derives from `std::exception`, which still has to be checked. If it does not, it passes through the handler and is reported as it is today.

The score test has a smaller gap. Its messages give the starting score and the amount but not the starting high score, which matters for the second check. For the case starting at -10 with `INT_MAX` added, the text today is "-10 + 2147483647". With one trace for both checks it becomes "score -10 + 2147483647, high score 5000", and the expected result is still 2147483637 for both numbers. The trace replaces the two repeated suffixes, so no information is lost.

None of this alters an input or an expected value. The comparison of the saved value with `c.loaded` remains, with the presence of the key now required as well. That holds for a working program, because `Save` is documented to write the four saved settings. The only new include is `<exception>`, for the handler; the rest comes from headers the test already uses.

@@ -1,6 +1,7 @@
 // Values at their limits: the score saturates at the 32-bit bounds instead of wrapping, and
 // stored settings out of range are clamped as they are loaded.
 #include <climits>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -10,7 +11,38 @@
 namespace wattle::test {
 namespace {
 
-class Limits : public GameWorldTest {};
+class Limits : public GameWorldTest {
+protected:
+    // Writes a preference file with the one setting in it.
+    ::testing::AssertionResult writePref(const std::string& key, int value) const {
+        std::ofstream out(prefsPath);
+        out << "{\"" << key << "\": " << value << "}";
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << prefsPath.string();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the file that `step` should have left. The store takes a missing file for an empty
+    // one, so that is checked here.
+    ::testing::AssertionResult openPrefs(const std::string& step) const {
+        const std::string path = prefsPath.string();
+        if (!fs::exists(prefsPath))
+            return ::testing::AssertionFailure() << path << " is missing after " << step;
+        if (!PrefStore::instance().open(path))
+            return ::testing::AssertionFailure() << path << " is damaged or refused after " << step;
+        return ::testing::AssertionSuccess();
+    }
+    // The open store has the key, with that value; getInt alone reads an absent key as 0.
+    ::testing::AssertionResult holdsPref(const std::string& key, int want) const {
+        const PrefStore& store = PrefStore::instance();
+        if (!store.hasKey(key))
+            return ::testing::AssertionFailure() << key << " is not in the store";
+        if (store.getInt(key) != want)
+            return ::testing::AssertionFailure()
+                   << key << " is " << store.getInt(key) << ", not " << want;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Limits, IncScoreSaturatesAtTheIntegerLimits) {
     struct Case {
@@ -26,11 +58,13 @@
         {-10, 5000, INT_MAX, INT_MAX - 10, INT_MAX - 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score) + " + " + std::to_string(c.amount) +
+                     ", high score " + std::to_string(c.high));
         GlobalVars::Score = c.score;
         GlobalVars::HighScore = c.high;
         GlobalVars::IncScore(c.amount);
-        EXPECT_EQ(GlobalVars::Score, c.wantScore) << c.score << " + " << c.amount;
-        EXPECT_EQ(GlobalVars::HighScore, c.wantHigh) << c.score << " + " << c.amount;
+        EXPECT_EQ(GlobalVars::Score, c.wantScore);
+        EXPECT_EQ(GlobalVars::HighScore, c.wantHigh);
     }
 }
 
@@ -56,17 +90,23 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
-        std::ofstream(prefsPath) << "{\"" << c.key << "\": " << c.stored << "}";
-        ASSERT_TRUE(PrefStore::instance().open(prefsPath.string()));
+        ASSERT_TRUE(writePref(c.key, c.stored));
+        ASSERT_TRUE(openPrefs("the test's own write"));
+        ASSERT_TRUE(holdsPref(c.key, c.stored)) << "before loading";
         GlobalVars::Load();
-        EXPECT_EQ(*c.field, c.loaded);
+        EXPECT_EQ(*c.field, c.loaded) << "after loading";
         if (c.field == &GlobalVars::GraphicsQuality) {
-            startLevel("Level1");
-            EXPECT_EQ(quality.currentLevel(), c.loaded);
+            // Caught here, while the trace still names the case.
+            try {
+                startLevel("Level1");
+            } catch (const std::exception& e) {
+                FAIL() << "Level1 did not start: " << e.what();
+            }
+            EXPECT_EQ(quality.currentLevel(), c.loaded) << "after Level1 started";
         }
         GlobalVars::Save();
-        ASSERT_TRUE(PrefStore::instance().open(prefsPath.string()));
-        EXPECT_EQ(PrefStore::instance().getInt(c.key), c.loaded) << "saved as loaded";
+        ASSERT_TRUE(openPrefs("GlobalVars::Save"));
+        EXPECT_TRUE(holdsPref(c.key, c.loaded)) << "saved as loaded";
     }
 }
 
